The history bench covers listing a folder, resuming a file and an hour of playback, but has no case for renaming a folder. A rename carries along the stored state of every file under it, so it is probably among the heaviest writes the history makes, and later look-ups wait behind it. Please add a case named `history-move-10000` that renames the 10,000-file folder in the full store and in the empty one. It should report how long a look-up asked right after the rename waits and how long the rename call holds the calling thread. The bench should fail when a measured rename is not finished in time or when stored states do not go along.

The description at the top of the bench ends with the hour of playback, and the last case the run offers is `history-hour`. Nothing there renames anything. `PlayHistory::movePath` takes the state of a folder and of everything under it to a new path, so its cost grows with the folder, whereas saving one position touches one file. That makes it a write worth a figure of its own.

What the user would notice is the wait behind the rename. The history's worker runs its tasks in order, so a look-up posted after a rename is answered once the rename's work is through. I therefore measure from the call to `movePath` until a look-up asked right after it answers. I also record the time spent inside the call itself, because `PlayHistory` promises that a call costs its thread no more than a lock and a push.

For the look-up behind the rename I choose `lookUpLastRow` on the new path. It asks for a single name, so nearly all the measured time should belong to the rename. `lookUpFolder` would add the reading of 10,000 rows to every round, and `lookUpResume` reads the file's stamp from disk, where the new path does not exist. Timing `flush` alone would be simpler, but it blocks this thread and measures the commit rather than the wait for an answer.

The bench renames the folder in the history only and leaves the files on disk where they are. The case is about the store, and a real rename would mix the file system's cost into the figure. It would also mean that `folder` stops existing for a moment, which gains nothing here.

Each round has to find the store as the previous round found it, so `thereAndBackMs` renames the folder and then renames it back, and returns the average of the two. If the first takes 40 ms and the second 44 ms, the round counts as 42 ms. If either has no valid time, the round is -1, so that a failure is not averaged into something that looks like a quick rename.

The worker gathers writes and commits them up to 200 ms after the first one. Without care, the commit of one rename could land in the time of the next. `renameMs` therefore calls `flush` after it has taken its time, and the next rename starts with nothing pending. The history may still commit a rename before it answers the look-up. In that case the commit is part of the figure, and rightly so, because the look-up waited for it.

The default bound of `flush` is 300 ms, which is meant for the end of the program and could be too short for 10,000 files on a slow disk. The bench already has a patience of five seconds, written as 5000 in `waitForAnswer` and as `std::chrono::seconds(5)` where the marks are put on the rows. A third copy would be easy to let drift, so I name the value `kAnswerWait` and use it in all three places. Its value is the same five seconds, so the existing waits do not get longer or shorter.

A timeout needs thought, because `waitForAnswer` hands out a callback that refers to its own local variables. If the look-up answered after those five seconds, the callback would touch an event loop that no longer exists. `PlayHistory` drops an answer whose context object has gone, so `renameMs` and `knownRows` each give a local `QObject` named `asker` as the context. When the function returns, a late answer goes nowhere, and no shared state has to be kept alive for it.

A fast rename that moves nothing would make a fine figure and a useless one. After the timed rounds the case renames the folder once more in the full store and counts the known rows under both names before it renames the folder back. `knownRows` uses the stamps the listing read, so the files look unchanged to the store and their positions should not be dropped. The right outcome is `moved=10000` and `left=0`, and anything else makes `moveCase` return false.

Negative times must not reach the medians. Take eleven rounds of which six are -1 and the others about 40 ms: the median would be -1, and with only three failures it would be a plausible number that is slightly too low. The case takes the smallest of all the measured times first. If it is below zero, the case prints that a rename was not finished in time, gives no figures and returns false. `alternate` keeps the round that warms both stores out of its results, so a failure in that round alone does not count, which is why the description speaks of a measured rename.

The new case runs last. Twelve rounds there and back move the same 10,000 rows many times and probably leave the store's write-ahead log larger than before. If the hour of playback ran after that, its call times might change for a reason unrelated to playback. The hour does save positions for a few of the same files before the rename, but those files should still have a stored state, so the expected count stays at 10,000.

Today, running the bench with `history-move-10000` as its case matches no case name. `history-hour` is not wanted either, and the run returns 0 as long as both histories are available, without a word about renames. With the new lines the same run prints one line with `ours`, `baseline`, `ratio`, `max_ms`, `max_call_ms`, `moved` and `left`. It returns 0 when the counts are 10000 and 0, and 1 when, say, 10 rows are still under the old name.

The baseline is the same rename in the empty store, as in the other comparisons. It contains the posting, the empty move and the answer's way back through the event loop, so the ratio shows what the stored files add. I report `max_call_ms` for the full store only, since that is the store where a call that did its work on the calling thread would stand out.

What should be pinned down is the outcome of the rename and not a time limit, because a limit would depend on the machine. The two counts and the return value do that, and the times stay figures to compare between runs. The existing cases keep their output, and a run without a case name now has one more line at its end and one more way to fail.

@@ -13,6 +13,12 @@
 //   seconds played): a position saved every 5 s, another file every 10 minutes (its resume,
 //   its folder's marks and last row). max_call_ms: the longest this thread spent in a call;
 //   max_call_cpu_ms: the most processor time it used in one.
+//   history-move-10000: the folder of 10,000 files renamed in the history (not on disk), full
+//   store against empty: from the rename's call to the answer of a small look-up asked right
+//   after it, which waits behind it. max_ms: the slowest of the rounds; max_call_ms: the longest
+//   this thread spent in the rename's call; moved, left: the files known under the new name and
+//   under the old one after a rename. The bench fails when a measured rename is not finished in
+//   time, or when a file's state does not go along.
 #include <time.h>
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -37,6 +43,8 @@
 constexpr int kStoreFiles = 100000;
 constexpr int kOtherFolders = 90;  // the rest of the store, in folders of 1,000
 constexpr qint64 kMinute = 60 * 1000;
+// The longest the bench waits for the history, for one answer or one commit.
+constexpr std::chrono::milliseconds kAnswerWait = std::chrono::seconds(5);
 
 // Fills the store with the folder's files (as listed, so their stamps match) and others.
 bool fillStore(const QString& path, const QString& folder, const std::vector<FileRow>& rows) {
@@ -65,11 +73,11 @@
     return store.commit() && store.fileCount() == kStoreFiles;
 }
 
-// Runs ask(then) and this thread's events until then is called; false after five seconds.
+// Runs ask(then) and this thread's events until then is called; false after kAnswerWait.
 bool waitForAnswer(const std::function<void(std::function<void()>)>& ask) {
     QEventLoop loop;
     bool answered = false;
-    QTimer::singleShot(5000, &loop, &QEventLoop::quit);
+    QTimer::singleShot(kAnswerWait, &loop, &QEventLoop::quit);
     ask([&] {
         answered = true;
         loop.quit();
@@ -99,7 +107,7 @@
     Listing listing = lister.list(folder);
     QElapsedTimer marking;
     marking.start();
-    if (!marks->mark(listing.rows, std::chrono::seconds(5))) {
+    if (!marks->mark(listing.rows, kAnswerWait)) {
         return -1;
     }
     const double ms = bench::elapsedMs(timer);
@@ -119,6 +127,47 @@
         });
     });
     return answered ? bench::elapsedMs(timer) : -1;
+}
+
+// One rename of a folder in the history, from its call to the answer of a look-up asked right
+// after it, in ms (negative: not answered or not committed in time). maxCallMs: raised to the
+// time this thread spent in the rename's call. The rename is committed before this returns, so
+// that the next one does not pay for it.
+double renameMs(PlayHistory& history, const QString& from, const QString& to, double& maxCallMs) {
+    QObject asker;  // an answer that comes after this call finds it gone, and is dropped
+    QElapsedTimer timer;
+    timer.start();
+    history.movePath(from, to);
+    maxCallMs = std::max(maxCallMs, bench::elapsedMs(timer));
+    const bool answered = waitForAnswer([&](std::function<void()> done) {
+        history.lookUpLastRow(to, &asker, [done](const QString&) { done(); });
+    });
+    const double ms = bench::elapsedMs(timer);
+    const bool committed = history.flush(kAnswerWait);
+    return answered && committed ? ms : -1;
+}
+
+// A folder renamed and renamed back, so that each round finds the store as the last one did;
+// the time of one rename in ms, the average of the two (negative: one of them failed).
+double thereAndBackMs(PlayHistory& history, const QString& folder, const QString& renamed,
+                      double& maxCallMs) {
+    const double there = renameMs(history, folder, renamed, maxCallMs);
+    const double back = renameMs(history, renamed, folder, maxCallMs);
+    return there < 0 || back < 0 ? -1 : (there + back) / 2;
+}
+
+// How many of the rows have a stored state under folder (negative: no answer came).
+int knownRows(PlayHistory& history, const QString& folder, const std::vector<FileRow>& rows) {
+    QObject asker;
+    int known = -1;
+    waitForAnswer([&](std::function<void()> done) {
+        history.lookUpFolder(folder, rowStamps(rows), &asker,
+                             [&known, done](const FolderHistory& found) {
+                                 known = int(found.size());
+                                 done();
+                             });
+    });
+    return known;
 }
 
 // The times of both, a round each in turn, after a round that warms both.
@@ -238,6 +287,37 @@
         << Qt::endl;
 }
 
+// False when a measured rename failed, or did not take the state of every file along.
+bool moveCase(QTextStream& out, PlayHistory& full, PlayHistory& empty, const QString& folder,
+              const std::vector<FileRow>& rows) {
+    const QString renamed = folder + u" renamed";
+    double maxCallMs = 0;
+    double emptyMaxCallMs = 0;
+    const Rounds times = alternate(
+        11, [&] { return thereAndBackMs(full, folder, renamed, maxCallMs); },
+        [&] { return thereAndBackMs(empty, folder, renamed, emptyMaxCallMs); });
+    // Once more in the full store, to count the files under both names in between.
+    const double there = renameMs(full, folder, renamed, maxCallMs);
+    const int moved = knownRows(full, renamed, rows);
+    const int left = knownRows(full, folder, rows);
+    const double back = renameMs(full, renamed, folder, maxCallMs);
+    const double least = std::min({there, back,
+                                   *std::min_element(times.ours.begin(), times.ours.end()),
+                                   *std::min_element(times.baseline.begin(), times.baseline.end())});
+    if (least < 0) {
+        out << "history-move-" << kFolderFiles << ": a rename was not finished in time\n";
+        return false;
+    }
+    const double x = bench::median(times.ours);
+    const double y = bench::median(times.baseline);
+    out << "history-move-" << kFolderFiles << ": ours=" << bench::figure(x)
+        << " ms baseline=" << bench::figure(y) << " ms ratio=" << bench::figure(x / y)
+        << " max_ms=" << bench::figure(*std::max_element(times.ours.begin(), times.ours.end()))
+        << " max_call_ms=" << QString::number(maxCallMs, 'f', 3) << " moved=" << moved
+        << " left=" << left << Qt::endl;
+    return moved == kFolderFiles && left == 0;
+}
+
 }  // namespace
 
 int runHistoryBench() {
@@ -284,5 +364,9 @@
     if (bench::caseWanted("history-hour")) {
         hourCase(out, full, folder, rows);
     }
+    // Last: its many large writes would weigh on the figures of a case run after it.
+    if (bench::caseWanted("history-move-10000") && !moveCase(out, full, empty, folder, rows)) {
+        return 1;
+    }
     return full.isAvailable() && empty.isAvailable() ? 0 : 1;
 }
